The round-trip test for resave runs the program without options, so it never shows that resave with a valid --codepage still gives back the same file. That matters for packages with narrow text, whose bytes must survive whichever code page the user names. Extend the test to cover resave with the file's own code page, with a different one, and with fixed-length narrow text.

resaveRoundTrip_data has a single column, file, and its loop adds one row per sample name. resaveRoundTrip then always runs the program with exactly three arguments: the verb resave, the input and the output path. The list includes samples with narrow text, such as exhaustive__flat_Char_states.adtg, but the test table has no way to pass an option. A --codepage that resave accepts is therefore not exercised here, although a user with a Korean package would naturally type one.

The result to expect is clear from the codec's own types. AnsiText keeps the bytes of the writer's code page and decodes them on demand, precisely so that bytes the code page cannot decode still survive a re-save. The code page should therefore make no difference to the output file. If resave ever turned narrow text into a QString and encoded it again, naming 949 for Korean text would probably hide the mistake, because that conversion is likely to be reversible. Naming 936 for the same file is the sharper case, since the text is then read in a page it was not written in. I want both rows. I also want a row for the fixed-length sample with 949, because there the blanks that pad the text have to stay as well.

I prefer an options column to a separate test function. The checks needed are the ones resaveRoundTrip already makes: an empty error stream, exit code 0, nothing on standard output, a non-empty original and equal bytes. A second function would only repeat them. The existing rows get an empty QStringList, so their command line stays the same. For generated__strings_korean_ansi.adtg the present arguments are resave, the input and the output. The new row for 949 appends --codepage and 949 to those, and the row for 936 appends --codepage and 936. In all three cases the output must equal the input byte for byte.

The option goes after both paths, with its value as a separate argument. The same sample appears in more than one row, so the sample name alone no longer identifies a row. I put the code page into the names of the new rows, which gives for example "generated__strings_korean_ansi.adtg, code page 936", and a failure then says which case broke. All rows still write to resaved.adtg, and the QFile::remove before each run keeps resave from refusing the output of the previous row.

I limit the new rows to 936 and 949. 936 is the codec's default in ReadOptions, and 949 is the page the Korean sample is written in, so both converters should be present wherever the rest of the suite passes. Another code page might lack a converter on some systems, and the test would then fail for a reason that has nothing to do with resave.

@@ -538,6 +538,7 @@
 
     void resaveRoundTrip_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("options");
         // The samples cover plain types, narrow text in a foreign code page, changed rows and a
         // variant with garbage in its padding. All have to come back byte for byte, so even bytes
         // without meaning for the values must survive.
@@ -546,16 +547,34 @@
               "exhaustive__flat_Integer_states.adtg", "exhaustive__flat_Char_states.adtg",
               "variant__variant_integer.adtg", "fuzz__multi_changes.adtg",
               "fuzz__text_escapes.adtg"})
-            QTest::newRow(name) << sample(name);
+            QTest::newRow(name) << sample(name) << QStringList();
+
+        // Naming a code page must not change the file either, since narrow text is kept as the
+        // bytes that were read. The page goes into the row name, because a sample can stand in
+        // several rows.
+        const auto withCodePage = [](const char* name, const char* codePage) {
+            QTest::addRow("%s, code page %s", name, codePage)
+                << sample(name)
+                << QStringList{QStringLiteral("--codepage"), QString::fromLatin1(codePage)};
+        };
+        // The Korean text is written in 949. With 936 it is read in a page that is not its own,
+        // so a resave that decoded the text and encoded it again could damage it.
+        withCodePage("generated__strings_korean_ansi.adtg", "949");
+        withCodePage("generated__strings_korean_ansi.adtg", "936");
+        // Fixed-length text, whose padding blanks have to stay too.
+        withCodePage("exhaustive__flat_Char_states.adtg", "949");
     }
 
     void resaveRoundTrip() {
         QFETCH(QString, file);
+        QFETCH(QStringList, options);
         const QString out = tmpPath("resaved.adtg");
         // All rows write to the same path, and resave refuses an output that exists, so the file
         // of the previous row has to go first.
         QFile::remove(out);
-        const Run r = reportpack({QStringLiteral("resave"), file, out});
+        // The options stand after both paths. An option that resave did not accept would show up
+        // in the error output, which is compared first.
+        const Run r = reportpack(QStringList{QStringLiteral("resave"), file, out} + options);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray());
